Simplify the clock implementation, which states several of its rules more than once. The shift from the Unix epoch to 1601 is applied both for the real clock and for the host's time of day. The mutex around the installed clock is taken by hand in two functions. The plain reads and writes of the virtual clock's fields spell out their atomic access each time, once with a `const_cast`. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Callers must notice no difference in results or in the public interface.

The present code holds three small rules, and each one is repeated where it is used. `RealClock::UtcMs` adds `kUnixEpochMs` to `host::RealTimeMs()`, and `detail::HostUtcMs` computes exactly the same sum. `RealClock::MonotonicMs` and `detail::HostMonotonicMs` both forward to `host::MonotonicMs()`. `InstallClock` and `detail::ClockShared` each fetch `State()`, lock `state.mutex` and then touch `state.current`. `VirtualClock` wraps its fields in `std::atomic_ref` again in each function that loads or stores one of them.

None of this gives a wrong result today. The weakness is that correctness depends on every copy being written the same way. `ClockState` is a struct with public members, so a new function could read `current` without the lock and still compile. A new accessor on `VirtualClock` could return a field directly, because the fields are plain `std::uint64_t` and nothing in their type asks for atomic access. The epoch shift could be corrected in one sum and not in the other, and then the real clock and the host time would disagree.

For the host time I let `RealClock` call `detail::HostMonotonicMs` and `detail::HostUtcMs`. These two are already declared for the rest of the layer and are documented as the host's clocks whatever clock is installed, which is precisely what `RealClock` wants to report. The opposite direction, with `HostUtcMs` asking a `RealClock`, would need an object just to read the host. Once `HostUtcMs` is the only user of `kUnixEpochMs`, the constant and its comment can move into that function, where no other function can apply the shift a second time.

The arithmetic is unchanged. If `host::RealTimeMs()` answers 1'700'000'000'000, both functions give 13'344'473'600'000 under the present lines, each through its own addition. Under the new lines both still give 13'344'473'600'000, but the addition of 11'644'473'600'000 happens only in `HostUtcMs`, and `RealClock::UtcMs` passes the result on.

For the installed clock I turn the struct into a class, `InstalledClock`, with private members and two operations. `Current` returns a copy of the shared pointer under the lock, and `Replace` retires the current clock and puts the new one in its place under the same lock. A helper that only returned a locked guard would shorten the two callers, but it would leave the members open to unlocked use. With private members the compiler enforces the rule. The object is still allocated once and never deleted, because threads may read the clock from atexit code.

The order inside `Replace` matters. The current clock goes into `retired_` first and is exchanged afterwards, as happens today. If `push_back` throws, the current clock is still installed and nothing is half done. Keeping the old clock in `retired_` is also essential, because `CurrentClock()` dereferences a temporary shared pointer and hands out a plain reference. That reference stays valid only because every clock that was once installed is kept alive. I use `std::exchange` to return the replaced clock, so I include `<utility>`, which also covers the `std::move` that is already there.

`InstallClock` keeps its treatment of a null argument, which means the real clock. The only shift is that the new `RealClock` is created before the lock is taken rather than while it is held. This has no visible effect, since the object has no state and no other thread can see it before `Replace` publishes it. I keep creating a fresh one on each null call instead of sharing a single instance, because sharing would change which pointers a caller gets back.

For the virtual clock I add two file-local functions, `Load` and `Store`. `WaitGraceMs` is const, so its field is const there, and the code casts that away to build a `std::atomic_ref`. `Load` takes a const reference and holds this one cast, while `Store` takes a mutable reference, so a const method still cannot write through it. Changing the fields to `std::atomic` would be cleaner in isolation, but they are declared in a header that other code includes, and it would make `VirtualClock` non-copyable. The helpers cover plain loads and stores only; a read-modify-write still needs an `atomic_ref` of its own.

Both helpers use the default memory order, as the present calls do. Take a virtual clock that starts at 13'300'000'000'000 with 2'000 ms elapsed, and call `SetUtcMs(13'300'000'100'000)`. Today this stores 13'300'000'098'000 in `startUtc_`, and `UtcMs` then answers 13'300'000'100'000. With `Load` and `Store` the same number is stored and the same answer comes back. A new clock also still reports the grace of 5 ms that its constructor sets.

No caller has to change, because all the functions with declarations elsewhere keep their names and signatures. The timed waits use `ClockShared`, `HostMonotonicMs` and `WaitGraceMs` together, and they get the same values from each. Tests also pass the pointer returned by `InstallClock` back to it in order to restore the earlier clock, so that return value has to remain the clock that was replaced.

A test should pin down that handover. Installing a virtual clock returns the previous clock, and `CurrentClock()` then refers to the virtual one. Installing null returns that same virtual clock, and the current clock no longer reports `IsVirtual()`. A reference taken from `CurrentClock()` before a replacement should still be usable afterwards. For the virtual clock, `SetUtcMs` should leave `MonotonicMs` where it is, and a value given to `SetWaitGraceMs` should come back from `WaitGraceMs`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/clock.h"
@@ -11,13 +12,10 @@
 namespace ce {
 namespace {
 
-// 1601-01-01 to 1970-01-01 in milliseconds.
-constexpr std::uint64_t kUnixEpochMs = 11'644'473'600'000ULL;
-
 class RealClock : public Clock {
  public:
-  std::uint64_t MonotonicMs() override { return host::MonotonicMs(); }
-  std::uint64_t UtcMs() override { return host::RealTimeMs() + kUnixEpochMs; }
+  std::uint64_t MonotonicMs() override { return detail::HostMonotonicMs(); }
+  std::uint64_t UtcMs() override { return detail::HostUtcMs(); }
   void SleepMs(std::uint64_t ms) override { host::SleepMs(ms); }
 };
 
@@ -29,27 +27,48 @@
   return std::make_shared<RealClock>();
 }
 
-struct ClockState {
-  std::mutex mutex;
-  std::shared_ptr<Clock> current = StartingClock();
+// The installed clock; its members are reached only under the lock.
+class InstalledClock {
+ public:
+  std::shared_ptr<Clock> Current() {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // Makes clock the current one; returns the one it replaces.
+  std::shared_ptr<Clock> Replace(std::shared_ptr<Clock> clock) {
+    std::lock_guard lock(mutex_);
+    retired_.push_back(current_);
+    return std::exchange(current_, std::move(clock));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Clock> current_ = StartingClock();
   // Clocks once installed stay alive: CurrentClock() hands out plain references.
-  std::vector<std::shared_ptr<Clock>> retired;
+  std::vector<std::shared_ptr<Clock>> retired_;
 };
 
-ClockState& State() {
-  static auto* state = new ClockState;  // lives until exit: threads may read the clock from atexit code
+InstalledClock& Installed() {
+  static auto* state = new InstalledClock;  // lives until exit: threads may read the clock from atexit code
   return *state;
 }
+
+// VirtualClock's fields are plain integers that several threads use: these read and write them atomically.
+std::uint64_t Load(const std::uint64_t& field) {
+  return std::atomic_ref(const_cast<std::uint64_t&>(field)).load();
+}
+void Store(std::uint64_t& field, std::uint64_t value) { std::atomic_ref(field).store(value); }
 
 }  // namespace
 
 VirtualClock::VirtualClock(std::uint64_t startUtcMs) : startUtc_(startUtcMs), elapsed_(0), graceMs_(5) {}
 
-std::uint64_t VirtualClock::MonotonicMs() { return std::atomic_ref(elapsed_).load(); }
+std::uint64_t VirtualClock::MonotonicMs() { return Load(elapsed_); }
 
-std::uint64_t VirtualClock::UtcMs() { return std::atomic_ref(startUtc_).load() + MonotonicMs(); }
+std::uint64_t VirtualClock::UtcMs() { return Load(startUtc_) + MonotonicMs(); }
 
-void VirtualClock::SetUtcMs(std::uint64_t utcMs) { std::atomic_ref(startUtc_).store(utcMs - MonotonicMs()); }
+void VirtualClock::SetUtcMs(std::uint64_t utcMs) { Store(startUtc_, utcMs - MonotonicMs()); }
 
 void VirtualClock::SleepMs(std::uint64_t ms) {
   Advance(ms);
@@ -66,35 +85,28 @@
   }
 }
 
-std::uint64_t VirtualClock::WaitGraceMs() const {
-  return std::atomic_ref(const_cast<std::uint64_t&>(graceMs_)).load();
-}
+std::uint64_t VirtualClock::WaitGraceMs() const { return Load(graceMs_); }
 
-void VirtualClock::SetWaitGraceMs(std::uint64_t ms) { std::atomic_ref(graceMs_).store(ms); }
+void VirtualClock::SetWaitGraceMs(std::uint64_t ms) { Store(graceMs_, ms); }
 
 Clock& CurrentClock() { return *detail::ClockShared(); }
 
 std::shared_ptr<Clock> InstallClock(std::shared_ptr<Clock> clock) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
   if (!clock) clock = std::make_shared<RealClock>();
-  auto previous = state.current;
-  state.retired.push_back(previous);
-  state.current = std::move(clock);
-  return previous;
+  return Installed().Replace(std::move(clock));
 }
 
 namespace detail {
 
-std::shared_ptr<Clock> ClockShared() {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.current;
-}
+std::shared_ptr<Clock> ClockShared() { return Installed().Current(); }
 
 std::uint64_t HostMonotonicMs() { return host::MonotonicMs(); }
 
-std::uint64_t HostUtcMs() { return host::RealTimeMs() + kUnixEpochMs; }
+std::uint64_t HostUtcMs() {
+  // 1601-01-01 to 1970-01-01 in milliseconds.
+  constexpr std::uint64_t kUnixEpochMs = 11'644'473'600'000ULL;
+  return host::RealTimeMs() + kUnixEpochMs;
+}
 
 }  // namespace detail
 }  // namespace ce
